The text file tests repeat the same checks after each read, and the copies have drifted apart. Reading a folder is not checked to give no lines, the CR LF read is compared without checking that it succeeded, and the unreadable file's error text is not shown when its check fails. The helper that prepares files also ignores a failed write. Every successful read and every refused read in these tests should be held to one common set of checks, with failures naming the file concerned. The existing cases must all stay.

The tests around read_text_lines all ask one of two questions: did the read succeed and give these lines, or was it refused with no lines and an error text. Today each test writes out the answer by hand from a TextFileRead, and the hand-written versions differ. What I want is one statement of each question, so that a weaker copy cannot slip in beside a stronger one.

The refusal checks show the drift best. The missing file is checked for ok, for empty lines and for "nicht gefunden", and its error is printed on failure. The folder is checked for ok and for a non-empty error, but nothing looks at its lines. The unreadable file is checked for ok, lines and "kann nicht gelesen werden", yet that last check prints no error text. These are three versions of one rule, and text_file.h states the rule plainly: lines are empty when ok is false, and error says why.

The successful reads have the same trouble on a smaller scale. The round trip and the LF-only file assert r.ok before comparing the lines. The CR LF variant calls read_text_lines(p).lines directly, so its ok flag and its error are thrown away. If that second read were refused with no lines, the comparison would fail, but the output would show only two different lists and not the reason for the refusal.

Two concrete results make the gaps visible. Suppose reading dir.path() gave ok false, a non-empty error and one stray line "x". The present folder checks accept that, because they never look at the lines; the shared refusal check rejects it. Suppose also that the CR LF read gave the four lines "a", "b°", "" and "c" but left ok false. The present comparison accepts that as well, while the shared success check fails on r.ok and prints r.error.

I put both checks into the fixture as expectLines and expectRefused. Each takes a path, does the read itself and judges the whole TextFileRead, so no test has to hold the result any more. Taking a finished TextFileRead instead would also work, but then the path would be lost for the failure message, and each test would still need its own call of read_text_lines per read. They can be static, because they need nothing from the fixture's members.

The folder case needs some care, since its present check asks only for some error text and not for a particular wording. I do not want to pin a wording that the test has so far left open. The reason parameter of expectRefused therefore defaults to an empty string, and QString::contains is true for an empty needle. The separate check that the error is not empty still applies, so the folder loses nothing and gains the check on its lines. The other two cases pass the same German fragments as before.

Moving checks into a helper has a known cost: googletest reports the helper's line and not the line in the test. A SCOPED_TRACE with the path makes up for that, as every failure inside the helper then names the file it was reading. For this to help in the line-end test, the two variants must not share a name. I therefore write the CR LF content to windows.tab and leave the LF content in unix.tab. The bytes stay as they are in both cases.

The put helper has a weakness of its own. Its ASSERT_TRUE only returns from put, so the calling test carries on with a file that was never written, and the result of f.write is dropped. As the macro gives no protection to the caller anyway, put can just as well use EXPECT_TRUE, which also lets it return a value. It now takes the file name and returns the path, because its callers first build a path and then hand it over.

The new comparison in put checks f.write(b) against b.size(). For the LF content that is 7 bytes, and for the locked file's "1\r\n" it is 3. Both sides are signed integers, so the comparison raises no sign warning. QFile buffers its output, so an error that shows up only when the file is closed could still escape this check. It does catch a write that is refused at once, for example because the open failed. The QFile is destroyed before the caller receives the path, so the content has been handed over before any read starts.

One difference in control flow remains. The round trip and the LF test stop at ASSERT_TRUE(r.ok) today, whereas expectLines goes on to compare the lines after a failed ok check. That costs one extra message at most, because an empty QStringList compares safely. In the line-end test it is even useful, since the CR LF variant still runs when the LF variant fails. A failing read still fails its test.

The missing file keeps using path("nowhere.tab") and not put, because put would create the file. The permission probe and its skip stay where they are, as the locked file can only be judged under an account that respects the removed permissions. The new demands, empty lines for a folder and a set ok flag for CR LF content, follow from what text_file.h promises, so the present functions should meet them. I also extend the comment at the top, so that it mentions the shared checks next to the raw byte access.

@@ -1,8 +1,9 @@
 /*
  * Checks the text file functions, which keep lines as Windows-1252 bytes, each ended by CR LF, and
  * report failures through a flag and an error text. The fixture reads and writes raw bytes through
- * QFile, so what stands on disk is judged apart from the functions under test. The last test calls
- * the encoder and decoder directly.
+ * QFile, so what stands on disk is judged apart from the functions under test. It also holds the
+ * checks that a successful and a refused read have to pass. The last test calls the encoder and
+ * decoder directly.
  */
 #include "common/text_file.h"
 
@@ -20,10 +21,29 @@
         QFile f(p);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    void put(const QString& p, const QByteArray& b) const {
+    // Writes the bytes to a file of this name in the test's folder and gives its path.
+    QString put(const char* name, const QByteArray& b) const {
+        const QString p = path(name);
         QFile f(p);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(b);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+        EXPECT_EQ(f.write(b), b.size()) << name;
+        return p;
+    }
+    // Both checks below add the path to their failures, which name a line here and not in the test.
+    static void expectLines(const QString& p, const QStringList& lines) {
+        SCOPED_TRACE(p.toStdString());
+        const TextFileRead r = read_text_lines(p);
+        EXPECT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_EQ(r.lines, lines);
+    }
+    // `reason` is a part of the error text; when it is left empty, any error text will do.
+    static void expectRefused(const QString& p, const QString& reason = {}) {
+        SCOPED_TRACE(p.toStdString());
+        const TextFileRead r = read_text_lines(p);
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.lines.isEmpty());
+        EXPECT_FALSE(r.error.isEmpty());
+        EXPECT_TRUE(r.error.contains(reason)) << r.error.toStdString();
     }
 };
 
@@ -37,46 +57,29 @@
     // as part of the escape.
     EXPECT_EQ(bytes(p), QByteArray("Temperatur 25\xB0"
                                    "C\r\nGer\xE4t: \xE4\r\n\r\n\x80 5\r\n"));
-    const TextFileRead r = read_text_lines(p);
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.lines, lines);
+    expectLines(p, lines);
 }
 
 TEST_F(TextFile, LfOnlyAndMissingLastLineEndReadTheSameLines) {
-    const QString p = path("unix.tab");
-    put(p, "a\nb\xB0\n\nc");
-    const TextFileRead r = read_text_lines(p);
-    ASSERT_TRUE(r.ok);
     // The empty line in the middle counts, and so does "c" without a line end, while a closing CR
     // LF adds no fifth line.
-    EXPECT_EQ(r.lines, (QStringList{"a", "b°", "", "c"}));
-    put(p, "a\r\nb\xB0\r\n\r\nc\r\n");
-    EXPECT_EQ(read_text_lines(p).lines, r.lines);
+    const QStringList lines{"a", "b°", "", "c"};
+    expectLines(put("unix.tab", "a\nb\xB0\n\nc"), lines);
+    expectLines(put("windows.tab", "a\r\nb\xB0\r\n\r\nc\r\n"), lines);
 }
 
 TEST_F(TextFile, MissingOrUnreadableFileGivesItsErrorAndNoLines) {
-    const TextFileRead missing = read_text_lines(path("nowhere.tab"));
-    EXPECT_FALSE(missing.ok);
-    EXPECT_TRUE(missing.lines.isEmpty());
-    EXPECT_TRUE(missing.error.contains(QStringLiteral("nicht gefunden")))
-        << missing.error.toStdString();
+    expectRefused(path("nowhere.tab"), QStringLiteral("nicht gefunden"));
+    expectRefused(dir.path());
 
-    const TextFileRead folder = read_text_lines(dir.path());
-    EXPECT_FALSE(folder.ok);
-    EXPECT_FALSE(folder.error.isEmpty());
-
-    const QString locked = path("locked.tab");
-    put(locked, "1\r\n");
+    const QString locked = put("locked.tab", "1\r\n");
     QFile::setPermissions(locked, QFileDevice::Permissions());
     QFile probe(locked);
     // An account that may read any file ignores the removed permissions, so the rest is skipped
     // there.
     if (probe.open(QIODevice::ReadOnly))
         GTEST_SKIP() << "running with rights that read any file";
-    const TextFileRead unreadable = read_text_lines(locked);
-    EXPECT_FALSE(unreadable.ok);
-    EXPECT_TRUE(unreadable.lines.isEmpty());
-    EXPECT_TRUE(unreadable.error.contains(QStringLiteral("kann nicht gelesen werden")));
+    expectRefused(locked, QStringLiteral("kann nicht gelesen werden"));
 }
 
 TEST_F(TextFile, AFailedWriteKeepsTheOldFile) {
